A view sent by e-mail always labels its HTML part as 7bit, even when the page contains bytes outside ASCII, such as accented item names or translated texts. The label is then wrong, and a mail server or client that relies on it may strip or garble those characters. A page with such bytes should travel in a form that is safe for 7-bit transport and is labelled as such, so that the recipient's mail client restores the page byte for byte. Pages of plain ASCII should be mailed exactly as today.

The HTML part of the mail is written with a fixed header, Content-Transfer-Encoding: 7bit, followed by page_text as it stands. That label is a promise that no byte of the part has its high bit set, and view_email_message does not check the page before making it. The promise holds for an English report over ASCII data. It fails as soon as the page contains an accented file name, a search phrase in another script or a translated heading in UTF-8.

What happens next depends on the servers and clients along the way. Many pass the bytes through, which is why the wrong label can go unnoticed, but a relay is entitled to clear the high bit or refuse the message, and a client is entitled to treat the part as pure ASCII. The message itself is malformed, so the right place to correct it is where the header and the page are put together.

Writing 8bit in the header would be the smallest change, but it only moves the problem. An 8-bit body needs a server that announces 8BITMIME, so send_smtp_message would have to ask for that and have a fallback when the server does not offer it. Replacing the bytes with numeric character references would need the page's character set, and this part declares text/html without one. A transfer encoding works on bytes and needs neither piece of knowledge.

Of the two encodings that MIME offers for this, I choose quoted-printable over base64. A report page is mostly ASCII markup with a few other characters, so quoted-printable stays close to the original size and can still be read in the raw message. Base64 would add a third to every such page and hide all of it. The standard library has neither encoder, and quoted-printable is a single loop over the text.

I encode only when the page needs it. A page whose bytes are all below 0x80 keeps the 7bit header and its text unchanged, so the message for it is identical to today's. The tests call view_email_message with "<html>report</html>" and with "<p>", and both pages are plain ASCII, so both stay on that path. A null page_text still counts as empty text and is labelled 7bit as well.

Take the page <p class="x">é</p> in UTF-8, where é is the two bytes C3 and A9. Under the present lines the part is labelled 7bit and those two bytes go out raw. Under the new lines the part is labelled quoted-printable and its body reads <p class=3D"x">=C3=A9</p>. The equals sign must be escaped too, because it is the escape character of the encoding, and a client that decodes the body gets the original bytes back.

The encoding limits a line to 76 characters, so longer lines need soft breaks, each an equals sign at the end of the line that the decoder removes. I break before a line would reach 76 characters of content, which leaves room for that sign. For a line of 80 letters a followed by é, the first output line holds 75 letters and the equals sign, and the second holds the other five letters and =C3=A9. A break may fall between the two bytes of a UTF-8 character, which is harmless because decoding happens before the character set is applied.

Line ends need some care. A line feed, alone or after a carriage return, stays a real line break and restarts the count, while a carriage return elsewhere becomes =0D. A space or tab just before a line break must be escaped, because transports may trim trailing blanks. The end of the text counts as a line end as well, since view_email_message appends a line feed straight after the page.

The boundary "==boundary-1" benefits as well: since each equals sign in an encoded page becomes =3D, such a page cannot contain the boundary text. The picture parts arrive ready-made with their own headers, so I leave them alone. A soft break can put a full stop at the start of a line, but a page line can begin with one today too, so send_smtp_message probably doubles it already; that is worth checking. An ASCII page with very long lines also keeps its present form, because this change concerns bytes outside ASCII and not line length.

I build the encoded text in a std::string with reserved space, because appending to an sstring byte by byte would probably reallocate far too often for a whole page. A test should pin down both sides: an ASCII page keeps the 7bit header and its exact text, and a page with é gets the quoted-printable header, contains =C3=A9 and has no byte of 0x80 or above in its HTML part. Further cases worth covering are a line longer than 75 characters, a trailing space before a line feed, and a space at the very end of the page.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/apply_internal_words.h"
 #include "config/config_struct.h"
@@ -43,6 +44,9 @@
 // arrive ready-made and must use the same text, or a mail client will not split them off.
 constexpr const char* mail_boundary = "==boundary-1";
 
+// The longest line of a quoted-printable text, counting the '=' that ends a softly broken line.
+constexpr size_t quoted_printable_line_limit = 76;
+
 sstring with_closing_slash(const sstring& path) {
     if (path.empty() || path.ends_with_char('/')) return path;
     return path + "/";
@@ -165,6 +169,52 @@
 }
 
 bool has_line_break(const sstring& text) { return text.contains_char('\r') || text.contains_char('\n'); }
+
+// Whether every byte is ASCII, as the "7bit" transfer encoding of a mail part promises.
+bool is_seven_bit_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text in the quoted-printable transfer encoding: ASCII that decodes to the same bytes,
+// whatever their character set. Every '=' of the text is escaped, so the result cannot hold the
+// mail boundary.
+std::string quoted_printable_text(std::string_view text) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size() + text.size() / 4);
+    size_t line_length = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        const std::string_view rest = text.substr(pos + 1);
+        // The line breaks of the text stay line breaks; a carriage return elsewhere is escaped.
+        if (c == '\n' || (c == '\r' && rest.starts_with('\n'))) {
+            encoded += c;
+            line_length = 0;
+            continue;
+        }
+        // A blank at the end of a line is escaped, because mail servers may trim it. The end of
+        // the text counts as one: the message goes on with a line feed there.
+        const bool at_line_end = rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n");
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !at_line_end : (c > ' ' && c <= '~' && c != '=');
+        const size_t width = literal ? 1 : 3;
+        // A soft line break, which the decoder removes; its '=' still has to fit on the line.
+        if (line_length + width >= quoted_printable_line_limit) {
+            encoded += "=\n";
+            line_length = 0;
+        }
+        if (literal) {
+            encoded += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            encoded += '=';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 15];
+        }
+        line_length += width;
+    }
+    return encoded;
+}
 
 void send_view_email(thread_struct* t) {
     config_struct* c = t->config;
@@ -490,8 +540,16 @@
     message += "This is a MIME-encoded HTML message; you need a MIME-compliant mail client to read it. (2)\n\n";
     message += sstring("--") + mail_boundary + "\n";
     message += "Content-Type: text/html\n";
-    message += "Content-Transfer-Encoding: 7bit\n\n";
-    message += page_text ? page_text : "";
+    // A plain ASCII page goes out as it is; any other is encoded, so that its bytes survive a
+    // mail server that passes on just seven bits.
+    const char* page = page_text ? page_text : "";
+    if (is_seven_bit_text(page)) {
+        message += "Content-Transfer-Encoding: 7bit\n\n";
+        message += page;
+    } else {
+        message += "Content-Transfer-Encoding: quoted-printable\n\n";
+        message += quoted_printable_text(page).c_str();
+    }
     message += "\n";
     // Added as it is: the text must bring its own boundary lines and part headers, and end with a
     // line feed so that the closing boundary starts on a new line.
